The main window's code spells out the moves of the main movie by hand for each way to a screen. The tray menu's alerts item and an alert's manage link carry nearly the same list twice, and the settings item has a third. Starting a scan picks between the deep and the quick kind again at every step. A correction to one copy can easily miss the others. Describe each screen's route and each kind of scan once, and let the handlers work from that. What the user sees, the order of the movie calls, the log lines and the error names must stay as they are.

Three handlers bring the main movie to a screen and end on the Home page: the manage-alerts callback built in the constructor, `MenuCalls::ShowAlerts` and `MenuCalls::ShowSettings`. Each first asks `ScanFrameVisible()` and returns when it is true. Each then makes its own series of `TGotoFrame` and `TPlay` calls, and each finishes with `ShowPage(page::Home)`. The guard and the ending are the same three times over; only the moves between them carry information.

The two alerts routes are almost literal copies. Both send `_root` to `RootPages`, `StartForm` to frame 0, the large form to a frame, `MainScanButton` to `ScanButtonSettled`, and then play `SmallForm`. The only difference is the large form's frame, `ManageAlerts` in the callback and `Alerts` in the menu. A comment in the callback has to tell the reader this, because the code does not. The remark about the results page's bare page also stands in both copies, so any change to that move has to be made in two places.

`LaunchScan` has the same weakness in another form. It takes `bDeep` and `iStage`, and asks `bDeep` again for the log word, the trap name, the timer of the second stage and the command given to the scan page. The trap name is a nested conditional over four string literals. To learn what a quick scan is, I have to pick one branch out of each expression and keep them together in my head.

For the screens I want the route as data: a list of clip moves, where each move is either to a frame or a play. `ClipMove` holds the clip's path and an optional frame, and an empty frame means that the clip is played. I prefer `std::optional<int>` to a reserved number such as -1, because frame 0 is a real target here and a special number among frame numbers invites confusion.

A struct of flags is the other obvious shape: root frame, whether to leave the start form, and the large form's frame or none. It fails on order. The alerts routes move the large form before the scan button, while the settings route plays the large form after the scan button. A struct would need a hidden rule about when the large form moves. A list states the order directly, so every route keeps exactly the sequence it has today.

`AlertsRoute` takes the large form's frame as its parameter, which turns the single difference between the two alerts routes into an argument. `SettingsRoute` takes nothing. `OpenHomeScreen` holds the shared frame around them: the check of the scan panel, the walk through the moves, and the Home page at the end. The reasons now written beside the copies move to these functions, so each of them is stated once.

`OpenHomeScreen` can be a free function in the unnamed namespace, because it needs only the window and the page switcher, and both callers can reach those. This matters because the class declaration should not change for an internal tidying. The callback passes `*parts_.window` and `pages_`, and the menu passes the same two objects through `main_`. Both run long after construction, so the point at which the members are built plays no part.

Take the manage link with no scan panel showing. Today the callback moves `_root` to `RootPages`, `StartForm` to 0, `LargForm` to `ManageAlerts` and `MainScanButton` to `ScanButtonSettled`, plays `SmallForm`, and shows the Home page. With the route, `AlertsRoute(movie::frame::ManageAlerts)` gives the same five moves in the same order, and `OpenHomeScreen` shows the same page. With the scan panel showing, both versions return before any movie call. The only difference is that a small vector is built first and then dropped, which has no effect outside the function.

If a movie call throws, nothing changes either. Today the exception leaves the handler at that call, so the later moves and the page change do not happen. The walk has no trap of its own, so the exception leaves it at the same move, and `ShowPage` is again not reached. I do not want to add a trap here, since going on after a failed move would be a new behaviour that nobody asks for.

For the scans, `ScanStart` collects what differs between the kinds: the log word, the timers of the two stages, whether the root moves, and the command. `ScanStartOf(bDeep)` returns one of two static records, in the same way as the fallback for the alert answers already lives in a function. The signature of `LaunchScan` stays, because it is a declared member and its callers pass a kind and a stage.

The trap names do not need a place in that record. They are the names of the timers whose ticks run the stages, and `NameOf` already turns a `ShellTimer` into its name. I still have to check that it returns exactly `tmrCommand`, `tmrCommand2`, `tmrQuickScan1` and `tmrQuickScan2`, because these texts reach the error reporter as the method. If it does, using it removes a second list of the same four words.

A quick scan's second stage shows the effect. Today `LaunchScan(false, 2)` makes a trap called `tmrQuickScan2`, shows the scan page, pumps messages, and passes `ScanQuick` to the page unless the program has ended. Afterwards the trap's name comes from `scan.startScan`, which is `ShellTimer::QuickScan2`, and the command comes from `scan.command`, which is `ScanQuick`. If a scan already runs, the log line is still "A quick scan is due while a scan runs; it is not started."

I leave `MainMovieTo` as the way to the scan frame instead of giving the scans a `MovieRoute`. It is a member that takes any large-form frame, and it probably does more for the deep scan than move clips, so a plain list of moves might lose something. The two calls of `Yield(9)` and the check of `ended_` after the second one also stay where they are, since the timing of the stages is not part of this work.

Tests should pin the recorded sequence of clip calls for each of the three routes, including the different place of the large form in the settings route. They should also show that a visible scan panel lets none of the calls through. For the scans, each pair of kind and stage should give its trap name on a failing step. The first stage should arm `Command2` or `QuickScan2`, and the second should hand over the matching command. A recording movie player and timer service are enough to see the clip calls and the armed timers.

@@ -2,9 +2,14 @@
  * Routes the main window's timer ticks, the hidden text box's commands and the tray menu's calls
  * onto the movies, pages, popups and host. Timers other than the schedule disarm themselves on
  * their tick, and a scan starts in two ticks: one turns the movie, the next starts the scan. Every
- * handler stops once `ended_` is set.
+ * handler stops once `ended_` is set. The routes to the alerts and settings screens and the two
+ * kinds of scan are described once, ahead of the handlers that use them.
  */
 #include "program/shell/frmMain.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/LogText.h"
 #include "common/ErrorTrap.h"
@@ -33,6 +38,71 @@
 AlertAnswers& AnswersOf(AlertAnswers* answers) {
     static NoAlertAnswers none;
     return answers != nullptr ? *answers : none;
+}
+
+// One move of a clip of the main movie: to `frame`, or, without one, played to its next stop.
+struct ClipMove {
+    std::string clip;
+    std::optional<int> frame;
+};
+
+// The moves that bring the main movie to a screen, in the order they are made.
+using MovieRoute = std::vector<ClipMove>;
+
+// The way to the alerts; `iLargForm` is the large form's frame, the list of alerts or their
+// management.
+MovieRoute AlertsRoute(int iLargForm) {
+    return {
+        // Off the settings frame, or the settings would stay on screen.
+        {"_root", movie::frame::RootPages},
+        // Off the results page's frame too, or its bare page would show.
+        {movie::clip::StartForm, 0},
+        {movie::clip::LargForm, iLargForm},
+        {movie::clip::MainScanButton, movie::frame::ScanButtonSettled},
+        {movie::clip::SmallForm, std::nullopt},
+    };
+}
+
+// Unlike the alerts route, the large form is played instead of being sent to a frame, and only
+// after the scan button has settled; the start form is left as it is.
+MovieRoute SettingsRoute() {
+    return {
+        {"_root", movie::frame::RootSettings},
+        {movie::clip::MainScanButton, movie::frame::ScanButtonSettled},
+        {movie::clip::LargForm, std::nullopt},
+        {movie::clip::SmallForm, std::nullopt},
+    };
+}
+
+// Takes the main movie along `route`. Whatever page was open, the window ends on the Home page.
+void OpenHomeScreen(MainWindow& window, PageSwitcher& pages, const MovieRoute& route) {
+    // The scan panel holds the page until the user proceeds.
+    if (window.ScanFrameVisible()) return;
+    player::MoviePlayer& flash = window.Flash();
+    for (const ClipMove& move : route) {
+        if (move.frame)
+            flash.TGotoFrame(move.clip, *move.frame);
+        else
+            flash.TPlay(move.clip);
+    }
+    pages.ShowPage(page::Home);
+}
+
+// What sets the start of one kind of scan apart from the other's.
+struct ScanStart {
+    const char* what;      // the kind's word in the log
+    ShellTimer turnMovie;  // its tick turns the movie (stage 1)
+    ShellTimer startScan;  // its tick starts the scan (stage 2)
+    bool moveRoot;         // the root goes to the pages as well
+    std::string command;   // what the scan page is told
+};
+
+const ScanStart& ScanStartOf(bool bDeep) {
+    static const ScanStart deep{"deep", ShellTimer::Command, ShellTimer::Command2, true,
+                                movie::command::ScanDeep};
+    static const ScanStart quick{"quick", ShellTimer::QuickScan1, ShellTimer::QuickScan2, false,
+                                 movie::command::ScanQuick};
+    return bDeep ? deep : quick;
 }
 
 }  // namespace
@@ -59,19 +129,8 @@
       popups_(parts_.popups, *parts_.timers, *parts_.settings, *parts_.lang, AnswersOf(parts_.alerts),
               PopupQueue::Callbacks{[this](const std::string& n, const std::string& v) { SetMainVar(n, v); },
                                     [this] {
-                                        // This is the same route as `MenuCalls::ShowAlerts`,
-                                        // except that the large form goes to the manage-alerts
-                                        // frame.
-                                        MainWindow& w = *parts_.window;
-                                        if (w.ScanFrameVisible()) return;
-                                        w.Flash().TGotoFrame("_root", movie::frame::RootPages);
-                                        // Off the results page's frame too, or its bare page would show.
-                                        w.Flash().TGotoFrame(movie::clip::StartForm, 0);
-                                        w.Flash().TGotoFrame(movie::clip::LargForm, movie::frame::ManageAlerts);
-                                        w.Flash().TGotoFrame(movie::clip::MainScanButton,
-                                                             movie::frame::ScanButtonSettled);
-                                        w.Flash().TPlay(movie::clip::SmallForm);
-                                        pages_.ShowPage(page::Home);
+                                        OpenHomeScreen(*parts_.window, pages_,
+                                                       AlertsRoute(movie::frame::ManageAlerts));
                                     }}),
       menu_(*parts_.tray, *parts_.settings, *parts_.lang, menuCalls_) {
     // Every tick of every timer ends in `Tick`; the destructor clears this before anything else.
@@ -90,30 +149,11 @@
 void frmMain::MenuCalls::ArmEnd() { main_.parts_.timers->SetEnabled(ShellTimer::End, true); }
 
 void frmMain::MenuCalls::ShowAlerts() {
-    MainWindow& w = *main_.parts_.window;
-    // The scan panel holds the page until the user proceeds; off the settings frame, or the
-    // settings would stay on screen.
-    if (w.ScanFrameVisible()) return;
-    w.Flash().TGotoFrame("_root", movie::frame::RootPages);
-    // Off the results page's frame too, or its bare page would show.
-    w.Flash().TGotoFrame(movie::clip::StartForm, 0);
-    w.Flash().TGotoFrame(movie::clip::LargForm, movie::frame::Alerts);
-    w.Flash().TGotoFrame(movie::clip::MainScanButton, movie::frame::ScanButtonSettled);
-    w.Flash().TPlay(movie::clip::SmallForm);
-    // Whatever page was open, the window ends on the Home page.
-    main_.pages_.ShowPage(page::Home);
-}
-
-// Unlike the alerts route, the large form is played instead of being sent to a frame, and the
-// start form is left as it is.
+    OpenHomeScreen(*main_.parts_.window, main_.pages_, AlertsRoute(movie::frame::Alerts));
+}
+
 void frmMain::MenuCalls::ShowSettings() {
-    MainWindow& w = *main_.parts_.window;
-    if (w.ScanFrameVisible()) return;
-    w.Flash().TGotoFrame("_root", movie::frame::RootSettings);
-    w.Flash().TGotoFrame(movie::clip::MainScanButton, movie::frame::ScanButtonSettled);
-    w.Flash().TPlay(movie::clip::LargForm);
-    w.Flash().TPlay(movie::clip::SmallForm);
-    main_.pages_.ShowPage(page::Home);
+    OpenHomeScreen(*main_.parts_.window, main_.pages_, SettingsRoute());
 }
 
 void frmMain::MenuCalls::Notify(const std::string& sMessage) {
@@ -231,27 +271,27 @@
 }
 
 void frmMain::LaunchScan(bool bDeep, int iStage) {
-    const char* what = bDeep ? "deep" : "quick";
+    const ScanStart& scan = ScanStartOf(bDeep);
     if (ScanRunning()) {
-        Log(std::string("A ") + what + " scan is due while a scan runs; it is not started.");
+        Log(std::string("A ") + scan.what + " scan is due while a scan runs; it is not started.");
         return;
     }
-    ErrorTrap trap(bDeep ? (iStage == 1 ? "tmrCommand" : "tmrCommand2")
-                         : (iStage == 1 ? "tmrQuickScan1" : "tmrQuickScan2"));
+    // Errors are reported under the name of the timer whose tick runs this stage.
+    ErrorTrap trap(NameOf(iStage == 1 ? scan.turnMovie : scan.startScan));
     // In stage 1, the movie goes to the scan frame, is given nine pumps to draw it, and the second
     // stage is armed one second later. For example: `tmrCommand` leads to `tmrCommand2`, which
     // starts the deep scan.
     if (iStage == 1) {
-        trap.step([&] { MainMovieTo(movie::frame::Scan, bDeep); });
+        trap.step([&] { MainMovieTo(movie::frame::Scan, scan.moveRoot); });
         Yield(9);
-        parts_.timers->SetEnabled(bDeep ? ShellTimer::Command2 : ShellTimer::QuickScan2, true);
+        parts_.timers->SetEnabled(scan.startScan, true);
         return;
     }
     trap.step([&] { pages_.ShowPage(page::Scan); });
     Yield(9);
     // The pumps above can end the program, so the scan is not started after an end.
     if (ended_) return;
-    trap.step([&] { pages_.ParseFSCommand(bDeep ? movie::command::ScanDeep : movie::command::ScanQuick, ""); });
+    trap.step([&] { pages_.ParseFSCommand(scan.command, ""); });
 }
 
 void frmMain::Tick(ShellTimer timer) {
